The numbers that representationKind() returns are bare literals, and valueText() repeats them as case labels, so a reader has to work out what 4 or 5 means. The two subnet mask nodes are also named twice, once among the IP address nodes and once in a separate check. A future mask node added in only one of those places would silently get the wrong kind. Please give the kinds readable names and state each IP node's kind in one place. The returned numbers and the text shown for a row must stay exactly as they are.

representationKind() turns a representation string and a node name into a number from 2 to 6, and valueText() switches on that number to pick a formatter. Both functions write the numbers as plain literals. Nothing in the switch says that 3 is hexadecimal, that 5 is a subnet mask or that 6 is a MAC address. A reader has to infer that from the YVSInterface call under each label, and the labels 4 and 5 share a call, so their difference cannot be inferred there.

The second weakness is how masks are recognised. ipAddressNodes() lists seven names, including GevCurrentSubnetMask and GevPersistentSubnetMask, but the list only says that a node belongs to the address branch. Inside that branch the same two names are compared again to choose 5 over 4. One fact about a node is therefore spread over two places that have to agree.

The failure is easy to construct. Suppose someone adds a new mask node to ipAddressNodes() and forgets the inner test: with HexNumber it returns 4 instead of 5. Suppose they extend only the inner test: with HexNumber the address branch is never entered, and the node returns 3. Neither mistake produces a compiler error. The first does not even change the text, because 4 and 5 both go through numIP2StrIP.

I want the name table to carry the answer itself. ipNodeKinds() becomes a QHash from node name to kind, with the five address nodes mapped to KindIpAddress and the two mask nodes to KindSubnetMask. A hit returns the stored kind directly, and the nested mask test is no longer needed. Adding a node then means adding one entry, and that entry cannot be written without choosing a kind.

The names for the kinds go into an enum in the anonymous namespace, with explicit values from 2 to 6. The values have to be fixed, because the delegate passes representationKind() on to the line editor together with the text, and a test compares the returned number. I keep the return type int for the same reason. A public enum would be nicer for those callers, but it would belong in the header, and local names already solve the problem in these two functions.

It is tempting to go further and use one table for all names, with GevMACAddress in it as well. That would change a result. With the IPV4Address representation, GevMACAddress gives 4 today, because the address branch also accepts the representation and comes before the MAC test. A table lookup ahead of everything would return 6. So GevMACAddress stays in its own condition after the IPV4Address check, and the order of the three decisions is the same as now.

The decimal check also has to stay first. A representation other than HexNumber, IPV4Address or MACAddress returns 2 before any name is looked at, so a listed node with an empty representation is shown as a decimal number. If the table were consulted first, such a row would turn into a dotted address. I leave that condition alone and only give its result a name.

Two inputs show that the results hold. For GevPersistentSubnetMask with HexNumber, the present code finds the name in the list, enters the address branch, matches the mask test and returns 5. The new code finds the entry and returns KindSubnetMask, which is 5. For a node outside the table with IPV4Address, the present code enters the same branch through the representation, fails the mask test and returns 4. The new code misses the table, matches the IPV4Address check and returns KindIpAddress, also 4. A mask node with IPV4Address also gives 5 both ways, because the table is consulted before that check.

In valueText() the case labels take the new names, and the calls under them do not change. The default branch stays as it is, so KindDecimal still ends in QString::number. The comment about the low 32 bits refers to kind 6, so I reword it to use the name. The conversion to quint32 is untouched: -1 still reaches the hexadecimal formatter as 0xFFFFFFFF, and the MAC formatter still receives the 64-bit nShown. On the include side, QHash replaces QStringList, since the table was the reason for the latter.

A test should pin the numbers rather than the names, since the numbers are what callers receive. The useful rows are each of the seven table names with HexNumber, one mask with IPV4Address and one with MACAddress, which must both give 5, and GevMACAddress with HexNumber and with IPV4Address, which must give 6 and 4. One listed name with an empty representation should give 2. I still have to check which of these rows tst_FeatureItems.cpp already has, but all of them hold before and after this work, so they guard the rewrite in both directions.

@@ -7,22 +7,34 @@
 
 #include "YVSInterface.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace {
 
-const QStringList& ipAddressNodes()
+// The numbers representationKind() returns. The delegate passes them on to the row's editor, so the
+// values must stay as they are.
+enum RepresentationKind {
+    KindDecimal = 2,
+    KindHexNumber = 3,
+    KindIpAddress = 4,
+    KindSubnetMask = 5,
+    KindMacAddress = 6,
+};
+
+// The nodes known by name to hold an IPv4 value, each with its kind. Masks are told apart from
+// addresses here and by name alone.
+const QHash<QString, int>& ipNodeKinds()
 {
-    static const QStringList names = {
-        "GevCurrentIPAddress",
-        "GevCurrentSubnetMask",
-        "GevCurrentDefaultGateway",
-        "GevPersistentIPAddress",
-        "GevPersistentSubnetMask",
-        "GevPersistentDefaultGateway",
-        "GevSCDA",
+    static const QHash<QString, int> kinds = {
+        { "GevCurrentIPAddress", KindIpAddress },
+        { "GevCurrentSubnetMask", KindSubnetMask },
+        { "GevCurrentDefaultGateway", KindIpAddress },
+        { "GevPersistentIPAddress", KindIpAddress },
+        { "GevPersistentSubnetMask", KindSubnetMask },
+        { "GevPersistentDefaultGateway", KindIpAddress },
+        { "GevSCDA", KindIpAddress },
     };
-    return names;
+    return kinds;
 }
 
 } // namespace
@@ -30,21 +42,20 @@
 int CTreeIntergerItemValue::representationKind() const
 {
     // Any other representation, the empty default included, is decimal, even for a node in the
-    // address list.
+    // address table.
     if (m_strRepresentation != QLatin1String("HexNumber") && m_strRepresentation != QLatin1String("IPV4Address")
         && m_strRepresentation != QLatin1String("MACAddress"))
-        return 2;
-    // A listed name is enough here: GevSCDA with HexNumber gives kind 4, not 3.
-    if (ipAddressNodes().contains(m_strName) || m_strRepresentation == QLatin1String("IPV4Address")) {
-        // Masks are told apart by name alone, so the test sits inside the address branch and comes
-        // before its general result.
-        if (m_strName == QLatin1String("GevCurrentSubnetMask") || m_strName == QLatin1String("GevPersistentSubnetMask"))
-            return 5;
-        return 4;
-    }
+        return KindDecimal;
+    // A listed name is enough here: GevSCDA with HexNumber gives KindIpAddress, not KindHexNumber.
+    const auto itNode = ipNodeKinds().constFind(m_strName);
+    if (itNode != ipNodeKinds().constEnd())
+        return itNode.value();
+    // Comes before the MAC test, so GevMACAddress with IPV4Address is an IP address.
+    if (m_strRepresentation == QLatin1String("IPV4Address"))
+        return KindIpAddress;
     if (m_strName == QLatin1String("GevMACAddress") || m_strRepresentation == QLatin1String("MACAddress"))
-        return 6;
-    return 3;
+        return KindMacAddress;
+    return KindHexNumber;
 }
 
 QString CTreeIntergerItemValue::valueText() const
@@ -57,16 +68,16 @@
     // Tested on the unlimited value, so with crossed limits the minimum wins below it.
     if (m_nValue < m_nMinValue)
         nShown = m_nMinValue;
-    // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF. A MAC address has 48 bits, so kind 6 uses
-    // nShown instead.
+    // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF. A MAC address has 48 bits, so KindMacAddress
+    // uses nShown instead.
     const auto nLow = static_cast<quint32>(nShown);
     switch (representationKind()) {
-    case 3:
+    case KindHexNumber:
         return YVSInterface::Int2HexNumberQString(static_cast<int>(nLow));
-    case 4:
-    case 5:
+    case KindIpAddress:
+    case KindSubnetMask:
         return YVSInterface::numIP2StrIP(static_cast<int>(nLow));
-    case 6:
+    case KindMacAddress:
         return YVSInterface::int64_2StringMacAddress(static_cast<quint64>(nShown));
     default:
         return QString::number(nShown);
